The headless window is what lets tests look at drawn pixels, yet its clipping is checked at a single offset, where the buffer hangs over the right and bottom edges, and only a few individual pixels are compared. A mistake at the left or top edge, with an oversized buffer, or with a buffer wholly outside would go unnoticed, as would pixels landing in the wrong place. Please cover those positions and compare the full client area each time. Also check that the window's own client size follows a resize, since clipping depends on it.

The back buffer test draws a small pattern into a 4 by 4 buffer and presents it at (6, 1) in a window 8 wide and 4 high. Both offsets are positive, so the buffer hangs over the right and bottom edges. The test then reads the client area back and looks at individual pixels, such as (7, 3), which the buffer covers, and (7, 0), which it does not.

That leaves half of the clipping unexercised. Cutting at the right or bottom only shortens the copy, because the first source pixel is still (0, 0). Cutting at the left or top also has to move the source start forward by the amount that was cut. These are different pieces of arithmetic, and the second can be wrong while the present test stays green.

A concrete case shows the difference. With the same buffer at (-2, -1), window pixel (0, 0) must show buffer pixel (2, 1). The pattern stores x in blue, y in green and 7 in red, so the expected value is 0xFF070102. An implementation that clamps the destination to zero but forgets to advance the source would show 0xFF070000 there. Presenting at (6, 1) cannot reveal that mistake, since nothing is cut from the left or the top.

The second weakness is sampling. A copy that runs too far can write into the beginning of the next row, and a check of two or three chosen pixels finds this only by luck. The client area here has 32 pixels, so comparing every one of them costs nothing worth saving. I therefore want one helper that knows where the pattern should be and expects opaque black in the rest of the window.

That helper, ExpectPatternShown, takes the buffer size and its offset. For each window pixel it subtracts the offset and asks whether the result lies inside the buffer. If it does, the expected value is built from the pattern, and otherwise it is 0xFF000000. This rule contains no clipping arithmetic of its own, which matters because a test that repeats the implementation's min and max calculations could repeat its mistakes as well. The helper also asserts that the picture read back has the same width and height as ClientRect, so a picture of the wrong size stops the comparison before any pixel is read.

The drawing loop has to be shared, because the new cases need the same pattern in buffers of other sizes. I move it into DrawPattern, which takes its bounds from the buffer's width and height instead of the literal 4. For the existing 4 by 4 buffer it writes the same bytes as before. Alpha stays 0 in the pattern, and the comment explaining this moves with it, since the expected alpha of 255 still proves that ReadBack sets it.

The existing test keeps its explicit pixel checks. They are written out as literal values and explain the offset by example, so they also act as a check on the helper's formula. I only add the full comparison for the offset (6, 1) next to them. That call comes before the request for a buffer of width 0, so the picture is compared right after the present it belongs to.

The other positions go into a table in a new test. The first entry is the (-2, -1) case over the left and top edges. The second is a 10 by 6 buffer at (-1, -1), which extends one pixel past each of the four edges. There window pixel (7, 3) must show buffer pixel (8, 4), that is 0xFF070408, and no black pixel may remain. An implementation that handles one cut edge per axis but not two would fail on this entry.

The remaining four entries place a 4 by 4 buffer wholly outside but touching one edge: x of -4, x of 8, y of -4 and y of 4. These are the exact boundaries where the visible width or height becomes 0, so an off-by-one comparison would let one row or column through. The client area must stay entirely black. Present is still expected to return true, because its contract reserves false for a window that is gone, and a present that happens to be out of sight is not a failure.

Each table entry gets its own window. Reusing one would leave pixels from the previous entry behind, and the expectation of black outside the pattern would then be wrong for reasons unrelated to clipping. I considered clearing the window between entries by presenting a black buffer, but that would rely on the very code being tested. A SCOPED_TRACE line names the buffer size and offset, and the helper's message adds the window pixel, so a failure can be located without a debugger.

Clipping is done against the client area, so the window's idea of its size matters too. The events test checks that OnSize receives 400 and 300, but at that point it does not ask the window itself. A window that announces the new size and keeps the old rectangle would pass. Two checks of ClientRect after the pump close that gap. I place them after Pump rather than straight after Resize, because I do not want to fix whether the rectangle changes immediately or when the event is dispatched.

I do not check what a newly grown area shows before anything is presented into it, because the interface makes no promise about that. The table stays within documented behaviour: Blit is described as clipping to the client area, and ReadBack as giving the shown pixels with alpha 255. Nothing outside the tests has to change. The opening comment gains a sentence about comparing the whole client area, so that someone adding another present case knows to use the same approach.

@@ -2,7 +2,7 @@
  * Checks the picture's byte layout, the headless window's events and clipping, and the fallback
  * when no display opens. Windows come from Window::Create, so its choice of backend is tested too.
  * Callbacks are counted in plain ints, since they run on the thread that pumps, which is the
- * test's own.
+ * test's own. Presented pixels are compared over the whole client area, so stray ones show too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
   void OnRecreate() override { ++recreates; }
   void OnClose() override { ++closes; }
 };
+
+// Gives pixel (x, y) of the buffer blue x, green y and red 7.
+void DrawPattern(BackBuffer* b) {
+  for (int32_t y = 0; y < b->height(); ++y) {
+    for (int32_t x = 0; x < b->width(); ++x) {
+      uint8_t* p = b->data() + y * b->stride() + x * 4;
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = 7;
+      // Alpha 0 here shows that ReadBack reports 255 whatever was drawn.
+      p[3] = 0;
+    }
+  }
+}
+
+// Expects the pattern of a width x height buffer with its top-left at (left, top) of the client
+// area, and opaque black in the rest of it.
+void ExpectPatternShown(Window* w, int32_t width, int32_t height, int32_t left, int32_t top) {
+  Image shown;
+  ASSERT_TRUE(w->ReadBack(&shown));
+  ASSERT_EQ(shown.width(), w->ClientRect().width);
+  ASSERT_EQ(shown.height(), w->ClientRect().height);
+  for (int32_t y = 0; y < shown.height(); ++y) {
+    for (int32_t x = 0; x < shown.width(); ++x) {
+      const int32_t bx = x - left, by = y - top;
+      const bool covered = bx >= 0 && bx < width && by >= 0 && by < height;
+      const uint32_t want =
+          covered ? 0xFF070000u | (uint32_t(by) << 8) | uint32_t(bx) : 0xFF000000u;
+      EXPECT_EQ(shown.pixel(x, y), want) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(ImageTest, PixelsAreBgraInMemory) {
   Image img(3, 2);
@@ -68,6 +100,8 @@
   EXPECT_EQ(r.sizes, 1);
   EXPECT_EQ(r.w, 400);
   EXPECT_EQ(r.h, 300);
+  EXPECT_EQ(w->ClientRect().width, 400);
+  EXPECT_EQ(w->ClientRect().height, 300);
   // One paint from the first pump and one more after the resize, with no further Invalidate call.
   EXPECT_EQ(r.paints, 2);
   EXPECT_EQ(r.recreates, 1);
@@ -84,16 +118,7 @@
   auto w = Window::Create(o, nullptr);
   auto b = w->CreateBackBuffer(4, 4);
   ASSERT_TRUE(b);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* p = b->data() + y * b->stride() + x * 4;
-      p[0] = uint8_t(x);
-      p[1] = uint8_t(y);
-      p[2] = 7;
-      // Alpha 0 here shows that ReadBack reports 255 whatever was drawn.
-      p[3] = 0;
-    }
-  }
+  DrawPattern(b.get());
   ASSERT_TRUE(b->Present(6, 1));  // columns 6, 7 and rows 1 to 3 land
   Image shown;
   ASSERT_TRUE(w->ReadBack(&shown));
@@ -102,7 +127,38 @@
   // Window (7, 3) less the offset (6, 1) is buffer pixel (1, 2): blue 1, green 2, red 7.
   EXPECT_EQ(shown.pixel(7, 3), 0xFF070201u);
   EXPECT_EQ(shown.pixel(7, 0), 0xFF000000u);
+  ExpectPatternShown(w.get(), 4, 4, 6, 1);
   EXPECT_FALSE(w->CreateBackBuffer(0, 4));
+}
+
+TEST(HeadlessWindowTest, PresentIsClippedAtEachEdge) {
+  WindowOptions o;
+  o.headless = true;
+  o.width = 8;
+  o.height = 4;
+  struct Place {
+    int32_t width, height, x, y;
+  };
+  const Place places[] = {
+      {4, 4, -2, -1},   // over the left and top edges
+      {10, 6, -1, -1},  // one pixel over each of the four edges
+      {4, 4, -4, 0},    // the rest lie wholly outside, touching one edge
+      {4, 4, 8, 0},
+      {4, 4, 0, -4},
+      {4, 4, 0, 4},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << p.x << "," << p.y);
+    // A new window each time, so that nothing from the place before is still shown.
+    auto w = Window::Create(o, nullptr);
+    ASSERT_TRUE(w);
+    auto b = w->CreateBackBuffer(p.width, p.height);
+    ASSERT_TRUE(b);
+    DrawPattern(b.get());
+    // True even when no pixel lands: only a window that is gone gives false.
+    ASSERT_TRUE(b->Present(p.x, p.y));
+    ExpectPatternShown(w.get(), p.width, p.height, p.x, p.y);
+  }
 }
 
 TEST(WindowTest, NoDisplayGivesAHeadlessWindow) {
